In the GTK GUI port, every piece of work handed to the GTK thread is wrapped in a shared record with a completion flag, although only a caller that waits reads that flag. The record also makes it hard to see who owns the work, and a waiting caller's callable can be destroyed on either thread. Simplify this so that the idle source alone owns the handed-over work, and it is destroyed on the GTK thread. Waiting, giving up, retrying, priority and the ordering the thread checker sees must stay as they are.

Every hand-over currently goes through GuiPortTask, which pairs a std::function<bool()> with a done flag. The two members have different audiences. The work is called only by the idle callback on the GTK thread, while done matters only to a caller blocked in runAndWait. Because they share one struct, postRetried also allocates a record whose done is never set or read, and add then allocates a second object on the heap, a shared_ptr to that record, just to get it through GLib's gpointer.

The shape is most awkward in runAndWait. The lambda that sets done is stored inside the same task it marks, so it captures task.get() as a raw pointer; capturing the shared_ptr would make the task own itself and never be freed. That is correct, but a reader has to work out why the raw pointer is safe. Shared ownership also leaves open where the callable dies. When the work finishes, the waiting caller and the idle source each drop a reference, and whichever is last destroys the std::function with everything it captured. For captures that belong to the GTK thread, that is a poor thing to leave to timing.

I separate the two lifetimes. The idle source owns the function outright: add moves it into a single heap object, run calls it, and release deletes it. Only the completion flag is shared, as a shared_ptr<bool> that runAndWait creates and its lambda captures by value. The flag does not own the lambda, so there is no cycle and no raw pointer is needed. The flag still has to be shared rather than be a local of runAndWait, because a caller that gives up returns while the work is still queued, and the lambda later writes to the flag.

I considered keeping GuiPortTask and only moving done out of it, but that leaves a struct with one member, still reached through a shared_ptr. An alias for std::function<bool()> says the same thing, and it gives the comment about the meaning of true a place to stand. The other option, one shared record for waiting callers and a separate path for the rest, would mean two kinds of idle data and two release functions for no gain.

The hand-over lock needs care. Today run copies the shared_ptr while holding handover_mutex_, and that lock is what gives ThreadSanitizer an ordering between the caller's writes and the GTK thread's reads. With a plain pointer there is nothing to copy, but the acquisition must stay. add holds the mutex across the allocation and the addIdleFromAnyThread call, so when run locks and unlocks it first, it comes after everything add wrote. The work must still run outside that lock, since it may itself post more work and would then deadlock on a std::mutex.

Dropping run's local shared_ptr raises the question of whether the function can vanish during the call. GLib keeps a source's callback data alive while it dispatches the callback, and add discards the source id, so nothing here can remove the source early. release therefore runs after the function has returned, on the GTK thread.

Two inputs show that results hold. If giveUp returns true at once and the work has not run, the wait predicate is satisfied with done false, so runAndWait returns false both now and afterwards, and the work still runs later and sets a flag that nobody reads. If postRetried gets a function that returns true and then false, run answers G_SOURCE_CONTINUE and then G_SOURCE_REMOVE, so it is called twice either way. What changes is that this second case needs one heap object for the hand-over instead of a task plus a pointer to it, apart from whatever std::function allocates itself.

A test worth having passes runAndWait, from a second thread, a callable that captures an object recording the thread on which it is destroyed, and runs the main loop until that object is gone. It should always be the GTK thread. A second case should give up before the loop runs, then iterate it and check that the work ran exactly once. The ThreadSanitizer build should exercise both, because the empty critical section in run is easy to mistake for dead code, which is why it carries a comment.

@@ -39,12 +39,9 @@
 #endif
 };
 
-// One piece of work on its way to the GTK thread. A waiting caller shares it with the idle source,
-// so a caller that gave up leaves it to the source alone.
-struct GuiPortTask {
-    std::function<bool()> work;  // true: run again on the next idle pass
-    bool done = false;           // guarded by the port's mutex
-};
+// One piece of work on its way to the GTK thread, owned by its idle source alone and destroyed with
+// it there. True: run again on the next idle pass.
+using GuiPortWork = std::function<bool()>;
 
 class GtkGuiPort : public GuiPort {
   public:
@@ -56,18 +53,18 @@
             work();  // waiting for our own main loop would never end
             return true;
         }
-        auto task = std::make_shared<GuiPortTask>();
-        task->work = [this, task = task.get(), work = std::move(work)] {
+        // Guarded by mutex_. Shared with the work, which may still run after the caller gave up.
+        auto done = std::make_shared<bool>(false);
+        add([this, done, work = std::move(work)] {
             work();
             std::lock_guard<std::mutex> lock(mutex_);
-            task->done = true;
+            *done = true;
             finished_.notify_all();
             return false;
-        };
-        add(task);
+        });
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return task->done || giveUp(); });
-        return task->done;
+        finished_.wait(lock, [&] { return *done || giveUp(); });
+        return *done;
     }
 
     void wakeWaiters() override {
@@ -83,9 +80,7 @@
     }
 
     void postRetried(std::function<bool()> work) override {
-        auto task = std::make_shared<GuiPortTask>();
-        task->work = std::move(work);
-        add(task);
+        add(std::move(work));
     }
 
     void showMessage(const std::string& text) override {
@@ -125,22 +120,21 @@
     std::vector<int> selectedLineIds() override { return ::selectedLineIds(); }
 
   private:
-    // Ahead of GTK's redraws and of default-priority idle work. The task is made on the caller's
-    // thread and read on the GTK thread; GLib's own locking orders that hand-over, but outside the
+    // Ahead of GTK's redraws and of default-priority idle work. The function is made on the caller's
+    // thread and called on the GTK thread; GLib's own locking orders that hand-over, but outside the
     // view of the thread checker, so the hand-over lock orders it in terms the checker sees too.
-    static void add(const std::shared_ptr<GuiPortTask>& task) {
+    static void add(GuiPortWork work) {
         std::lock_guard<std::mutex> lock(handover_mutex_);
-        addIdleFromAnyThread(G_PRIORITY_HIGH_IDLE, run, new std::shared_ptr<GuiPortTask>(task), release);
+        addIdleFromAnyThread(G_PRIORITY_HIGH_IDLE, run, new GuiPortWork(std::move(work)), release);
     }
     static gboolean run(gpointer data) {
-        std::shared_ptr<GuiPortTask> task;
-        {
-            std::lock_guard<std::mutex> lock(handover_mutex_);
-            task = *static_cast<std::shared_ptr<GuiPortTask>*>(data);
-        }
-        return task->work() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        // Taken only for the order: what add wrote comes before the reads below. Let go before the
+        // call, since the work may hand over more work.
+        { std::lock_guard<std::mutex> lock(handover_mutex_); }
+        const GuiPortWork& work = *static_cast<GuiPortWork*>(data);
+        return work() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
-    static void release(gpointer data) { delete static_cast<std::shared_ptr<GuiPortTask>*>(data); }
+    static void release(gpointer data) { delete static_cast<GuiPortWork*>(data); }
 
     static std::mutex handover_mutex_;
     std::thread::id gtk_thread_;
